When the quality log or the plane log cannot be opened, the call that should append to it returns without a word, and a write that fails part way, for example on a full disk, goes unnoticed as well. Someone who mistypes a log path gets no file and no hint why, and a truncated plane dump looks like a complete one. Please report both kinds of failure on stderr, with the log's path and the system's reason where one is known. The text written to the logs must stay as it is, and a failed log must still not stop the caller.

The three functions that append to a log, `Plane_LogQuality`, `Plane_DumpToLog` and `Plane_DumpInteriorToLog`, share one pattern. They call `std::fopen` on the path from `Diagnostics_LogPath`, return at once if the result is null, print their text and call `std::fclose`. The null check keeps the program safe, but the reason for the failure is lost, because `errno` is never looked at. The result of `std::fclose` is ignored too, and the stream is not asked whether an earlier write failed.

The second gap is the more misleading one. Output to a file is normally buffered, so a short quality line usually reaches the disk only when the stream is closed. On a full disk, the open can succeed, the prints can appear to succeed, and the failure shows up only in the result of `std::fclose`. For a dump of a whole plane, the buffer fills several times, so a write can also fail in the middle. In that case the error indicator of the stream is set, and the file may end partway through the samples.

I want to put the opening and the closing into two small helpers, `OpenLog` and `CloseLog`, with the message itself in `ReportLogError`. All three functions need identical treatment, and separate copies of the message and the `errno` handling would soon drift apart. Returning a status from the public functions would be the obvious alternative, but they return `void` and their declarations lie in a header. These are also debug aids, and a caller should not have to check them. A line on stderr tells the person who is debugging and leaves the control flow alone.

Take a quality log path of `out/quality.txt` when no directory `out` exists. Today `std::fopen` returns null and `Plane_LogQuality` returns silently. With the helper it still returns without writing, but stderr gets `cannot open log "out/quality.txt": ` followed by the system's text, typically "No such file or directory". The path in the message comes from `Diagnostics_LogPath`, so when no path has been set, it shows the default. That is useful, because the default names are relative and depend on the current directory.

Now take `/dev/full` on Linux as the plane log and a plane of a few samples. The open succeeds and the text fits in the buffer, so the present code finishes as if everything had been stored. `CloseLog` sees `std::fclose` fail and prints `cannot write log "/dev/full": ` with the system's text for a full device. For a successful write, neither helper prints anything, and the text sent to the log comes from the same print calls as before.

The order inside `CloseLog` matters. `std::ferror` has to be read before `std::fclose`, since the stream must not be used afterwards, and the close has to happen whatever the indicator says, or the handle would leak. The value in `errno` is trustworthy only directly after the call that failed. If an earlier write failed but the close succeeds, other library calls may have changed it since, so I pass 0 and the message says "unknown error" instead of giving a wrong reason. Both helpers clear `errno` before their own call, so a stale value from elsewhere in the program cannot be reported either.

A path that stays bad produces one message for every logging call. I considered reporting only the first failure per path, but that needs more global state, which would have to be reset whenever the path changes. Each call opens the file afresh, so each failure is an event of its own, and these calls are made deliberately while debugging. The profiler opens the timings log with its own `std::fopen`, so its behaviour does not change here.

A test should capture stderr, point the quality log and then the plane log at a path inside a missing directory, call each of the three functions, and expect one message per call that contains the path. It should also check that a successful write leaves stderr empty. The late write failure can be pinned down with `/dev/full`, but only on systems that have it. The assertions should avoid the system's exact wording, because that differs between platforms and locales.

@@ -8,6 +8,7 @@
 #include "PlaneDiagnostics.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -93,6 +94,35 @@
 // An empty entry means the matching kDefaultLogPaths string is used.
 std::string gLogPaths[3];
 
+// Reports a failed log on stderr. error is an errno value, or 0 when the reason is not known.
+void ReportLogError(DiagnosticsLog log, const char* action, int error)
+{
+    std::fprintf(stderr, "cannot %s log \"%s\": %s\n", action, Diagnostics_LogPath(log),
+                 error ? std::strerror(error) : "unknown error");
+}
+
+// Opens the log for appending; a failure is reported and gives null.
+FILE* OpenLog(DiagnosticsLog log)
+{
+    errno = 0;
+    FILE* f = std::fopen(Diagnostics_LogPath(log), "a");
+    if (!f)
+        ReportLogError(log, "open", errno);
+    return f;
+}
+
+// Closes the log and reports text that did not reach the file.
+void CloseLog(FILE* f, DiagnosticsLog log)
+{
+    // An earlier write may have failed already, and buffered text can still fail in fclose. Only
+    // the latter leaves an errno that is sure to belong to the failure.
+    const bool writeFailed = std::ferror(f) != 0;
+    errno = 0;
+    const bool closeFailed = std::fclose(f) != 0;
+    if (writeFailed || closeFailed)
+        ReportLogError(log, "write", closeFailed ? errno : 0);
+}
+
 // Appends the plane's samples at offsets [from, from + count), eight a line.
 void DumpSamples(FILE* f, const Plane* p, int64_t from, int64_t count)
 {
@@ -155,29 +185,29 @@
 
 void Plane_LogQuality(const Plane* a, const Plane* b, int32_t pad)
 {
-    FILE* f = std::fopen(Diagnostics_LogPath(kLogQuality), "a");
+    FILE* f = OpenLog(kLogQuality);
     if (!f)
         return;
     // MAD, MSE and PSNR each run their own pass over the planes, three passes in all.
     std::fprintf(f, "Quality: width = %d height = %d pad = %d MAD = \t%f\t MSE = \t%f\t PSNR = \t%f\n",
                  int(a->stride), int(a->rows), int(pad), Plane_MAD(a, b, pad), Plane_MSE(a, b, pad),
                  Plane_PSNR(a, b, pad));
-    std::fclose(f);
+    CloseLog(f, kLogQuality);
 }
 
 void Plane_DumpToLog(const Plane* plane, const char* label)
 {
-    FILE* f = std::fopen(Diagnostics_LogPath(kLogPlane), "a");
+    FILE* f = OpenLog(kLogPlane);
     if (!f)
         return;
     std::fprintf(f, "%s : width = %d height = %d\n", label ? label : "", int(plane->stride), int(plane->rows));
     DumpSamples(f, plane, 0, int64_t(plane->stride) * plane->rows);
-    std::fclose(f);
+    CloseLog(f, kLogPlane);
 }
 
 void Plane_DumpInteriorToLog(const Plane* plane, int32_t pad, const char* label, uint8_t qp)
 {
-    FILE* f = std::fopen(Diagnostics_LogPath(kLogPlane), "a");
+    FILE* f = OpenLog(kLogPlane);
     if (!f)
         return;
     std::fprintf(f, "%s : width = %d height = %d qp = %d\n", label ? label : "", int(plane->stride),
@@ -188,7 +218,7 @@
         std::fputc('\n', f);
         DumpSamples(f, plane, int64_t(y) * plane->stride, width);
     }
-    std::fclose(f);
+    CloseLog(f, kLogPlane);
 }
 
 bool Plane_Equal(const Plane* a, const Plane* b)
